The parse test for PCU_ControlBox_struct supplies zeros for everything after num_stages and checks num_stages alone. A parse that stops after the first field, or stores later bits in the wrong element, would still pass. The test should confirm that the whole text is consumed and that later fields and array elements get their bits, including in a record with a two-dimensional array.

The second half of ParsedValues gives PCU_ControlBox_struct a text of "1010" followed by 145 zeros and then checks only that num_stages reads as 10. The remaining 145 characters therefore have no influence on the result. Nor does the test look at pos after this parse, although the parse moves it. As a result, the comment's claim that the record needs 149 characters is never tested.

Take a Parse that reads the first four characters and then returns. Under the present lines num_stages is 10 and the test passes, even though pos would be 4. With ones also at 5, 128 and 148, the same faulty Parse leaves pos at 4 instead of 149, and reduce_opcode and seqID_clr_on_tokenDone at 0 instead of 1. A correct Parse gives 149, 10, 1 and 1, and opt_drain_enable stays 0 because none of the chosen ones belongs to it.

Arrays need a different check, because I do not want to assume how a single element of a packed array is read back. OneBits already builds a record and returns the positions of its one bits, so I can compare its result with the positions used to make the text. Parsing and building should be inverse to each other, which makes the positions a complete expectation, zeros included. The existing bit cases go through SetLeaves, which assigns leaves directly, so they exercise the build side without Parse. Writing these texts out as literals would be unreadable at 149 characters and worse at 600, so a small helper makes the text from its length and the positions of its ones.

The choice of positions matters. If fifoIn_mask had ones in both its first and its last element, a parse that reversed the element order would produce the same image and go unnoticed. I therefore put at most a single one in each array. A reversed fifoIn_mask moves the one from 5 to 12. For the two-dimensional case I use PCU_CounterChain_struct, where subcontext_counter_chain[1][7] is at 512. Reversing the inner index moves it to 519, and swapping the outer index moves it to 520. The ones at 511 and 599 sit on the last bit of counter_max_value and of the record, so a field that is one bit too short or too long also shows up.

One limit is that a comparison of images alone would miss a mistake made identically in Parse and Build. For the control box the ToNumber checks cover the named scalar fields independently, and the positions themselves should agree with those the bit cases use for setting leaves by name. The record lengths of 149 and 600 rest on seqID_clr_on_tokenDone and counter_init_retained_ecfs being the last fields, which the pos checks now confirm. pos also has to go back to 0 before the second record is parsed, just as it does before the control box.

@@ -270,6 +270,13 @@
   BaseConstruct::external_storage_.clear();
 }
 
+// A text of `bits` characters for Parse, with 1 at the positions in `ones` and 0 elsewhere.
+std::string TextWithOnes(std::size_t bits, const std::vector<std::uint32_t>& ones) {
+  std::string text(bits, '0');
+  for (const std::uint32_t bit : ones) text.at(bit) = '1';
+  return text;
+}
+
 // Parse reads the fields in bit order with the most significant bit first. The text 10110110
 // splits into 1, 01, 1, 0, 1 and 10, which gives the values 1, 1, 1, 0, 1 and 2 checked below.
 TEST(QoComputeUnitRecords, ParsedValues) {
@@ -288,9 +295,28 @@
   // The previous parse left pos at 8, so it has to return to 0 for the new text.
   pos = 0;
   // The record needs 149 characters, as its seqID_clr_on_tokenDone is bit 148. The first four are
-  // num_stages, where 1010 reads as 10, and the 145 zeros fill the other fields.
-  box.Parse("1010" + std::string(145, '0'), &pos);
+  // num_stages, where 1010 reads as 10. The other ones are fifoIn_mask[7] at 5, the lowest bit of
+  // reduce_opcode at 128 and the last bit of the record.
+  const std::vector<std::uint32_t> box_ones = {0, 2, 5, 128, 148};
+  box.Parse(TextWithOnes(149, box_ones), &pos);
+  EXPECT_EQ(pos, 149u);
   EXPECT_EQ(box.num_stages.ToNumber(), 10u);
+  EXPECT_EQ(box.opt_drain_enable.ToNumber(), 0u);
+  EXPECT_EQ(box.reduce_opcode.ToNumber(), 1u);
+  EXPECT_EQ(box.seqID_clr_on_tokenDone.ToNumber(), 1u);
+  // Building the parsed record has to give the text back. fifoIn_mask holds a single one, so
+  // elements read in the wrong order would move it.
+  EXPECT_EQ(OneBits(box), box_ones);
+
+  qo::PCU_CounterChain_struct chain;
+  pos = 0;
+  // The ones are the highest bit of counter_stride_value[7], the lowest of counter_max_value[0],
+  // subcontext_counter_chain[1][7], the highest bit of par_loop[1] and
+  // counter_init_retained_ecfs[0], which ends the record at bit 599.
+  const std::vector<std::uint32_t> chain_ones = {0, 511, 512, 570, 599};
+  chain.Parse(TextWithOnes(600, chain_ones), &pos);
+  EXPECT_EQ(pos, 600u);
+  EXPECT_EQ(OneBits(chain), chain_ones);
 }
 
 // A header dumps its nested records one level deeper than its own fields.
